The results view tests check each delete by sampling a few rows and some of the range bounds, so a delete that loses a second id or moves a range end can go unnoticed. After a delete they should compare the complete list of rows the view shows and the complete list of stored ranges. A refused delete past the last row should be shown to change nothing. Also wanted are cases for several splits in one view, and for deleting ids at the ends of ranges until the view is empty while the base table keeps its rows.

The results view tests all have the same shape: they fill the range set, delete a row through the view, then look at what is left. The looking is the weak part. `viewRow` reads one row at a time and `ranges()` returns `RowIdRange` structs, so each test picks a handful of positions and bounds to compare, and whatever it does not pick is not checked.

The single-id test shows this most clearly. It deletes row 1, which is id 3, and the ids 8 and 9 should remain. Today it asserts that one range is left, that row 1 reads 8, and that deleting row 3 gives `DBERR_RECORD_RANGE`. Suppose the delete also damaged the second range and left 8..8. There would still be one range, row 1 would still read 8, and row 3 would still be out of range. All three checks would pass although id 9 has gone.

The explicit list test has a similar hole. After id 12 is deleted it checks that the first range ends at 11 and the second starts at 13, but neither the start of the first range nor the end of the second. Ranges of 2..11 and 13..29 would pass, and the rows would not reveal the damage, because in that test the listed ids number the rows and the ranges do not. The last listed id, 30, is never read either.

The other two tests are tighter, since a wrong bound there usually shifts one of the sampled rows. Even so, the test with 1..10 and 20..30 reads only rows 6, 7 and 20 out of twenty, and a reader has to work out which mistakes those three rows would expose. I would rather have the test state the whole expected result.

So the plan is to compare whole sequences. `Tables` gets a `rows()` method that reads the view from row 1 until a read fails and returns the values. Because row n of the memory table holds the value n, that vector is the list of ids in view order. It replaces `viewRow`, since every single-row check becomes one element of a full comparison.

`rows()` has to be strict about how it ends. Stopping at any failed read would hide a wrong error code, so it expects the final result to be `DBERR_RECORD_RANGE`. It also asks `QueryTableRowCount` and compares the answer with the number of rows it read, which means the count and the reads are held to each other after every delete without each test having to repeat that.

The loop also needs a bound, because a faulty view that never refuses a row must not hang the test. The ids in these tests are distinct and all lie in the memory table, so the view can never show more rows than that table has. Reading at most one row beyond that number is enough to reach the refusal in a correct view. In a faulty one the loop stops with a zero result, and the check on the final result fails.

For the ranges, `RowIdRange` declares no comparison operator, and I do not want to add one to a program type for the sake of a test. If `ranges()` returns pairs of first and last instead, `EXPECT_EQ` can compare two lists directly and print both when they differ. That needs `<utility>`. A small function that expands such pairs into ids lets one literal describe both the stored ranges and the rows they should produce.

I considered a single helper that takes the expected state and makes all the comparisons itself. Failures would then be reported at the helper's line, and each caller would need a trace to say which step went wrong. Returning values keeps the main comparisons in the test body, where the line number already identifies the step.

With this in place, the single-id test expects the ranges to be exactly 8..9 and the rows to be exactly 8 and 9, so the 8..8 result from above fails both comparisons. The explicit list test expects rows 4 and 30 and ranges 1..11 and 13..30, so 2..11 or 13..29 fails as well. These two tests also repeat both comparisons after the refused delete of row 3, because an error code alone does not prove that nothing was removed.

Two situations deserve tests of their own. The first is several splits in one view. Starting from 1..20, deleting rows 10, 5, 8 and 9 in turn removes ids 10, 5, 14 and 7. Since the tail of each split goes to the end of the list, the final ranges are 1..4, 11..13, 6..6, 15..20 and 8..9. That makes five ranges, one more than the growth step of 4 that the view's set is probably allocated with, so the range list should also have to grow.

The order can be checked by hand at each step. After the second delete the ranges are 1..4, 11..20 and 6..9, so row 8 is the fourth id of the second range, which is 14. After the third delete, row 9 is the second id of 6..9, which is 7. A table of the row to delete and the expected ranges keeps this readable, and the row number goes into the failure message.

The second situation is deleting at the ends of ranges until nothing remains. With 3..5 and 8..10, row 4 is id 8, the first id of the second range, and afterwards the rows should be 3, 4, 5, 9 and 10. Deleting the last row each time then covers the last id of a range, a range that shrinks to one id, and the step back into the earlier range. I stay within the last stored range on purpose, so the expected order does not depend on whether a shortened range is updated in place or put back at the end.

Once the view is empty, the range list should be empty too, and deleting row 1 should be refused. The memory table should still count 40 rows, because deleting through a view takes ids out of the view's set and not rows out of the base. All of this uses calls the tests already make, and the existing checks are either kept as they are or absorbed into a comparison that covers more.

@@ -16,11 +16,26 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace karstx;
 
 namespace {
+
+// First and last ids of ranges, both inclusive. Pairs, unlike RowIdRange, compare and print, so a
+// test can check a whole list of them at once.
+using IdRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The ids that the ranges stand for, in the order of the ranges.
+std::vector<std::int32_t> idsOf(const IdRanges &ranges)
+{
+    std::vector<std::int32_t> out;
+    for (const auto &[first, last] : ranges)
+        for (std::int32_t id = first; id <= last; ++id)
+            out.push_back(id);
+    return out;
+}
 
 // An engine memory table of int32 rows and a results view over it.
 struct Tables {
@@ -51,21 +66,37 @@
             std::free(*static_cast<void **>(DynArrayItem(memory->rowList, i)));
         FreeDynArray(memory->rowList);
     }
-    // The row is a one-based position in the view, not an id. A failed read is recorded but does
-    // not end the test.
-    std::int32_t viewRow(std::int32_t row)
+    // Everything the view shows, from row 1 to the last row: item n - 1 is the id behind row n.
+    // The rows must end with the range error, and their number must be the count the view reports.
+    std::vector<std::int32_t> rows()
     {
-        std::int32_t v = 0;
-        EXPECT_EQ(ReadTableRow(view.get(), row, &v), 0) << row;
-        return v;
-    }
-    // Copies the ranges in stored order, which is also the order of the view's rows and need not
-    // ascend.
-    std::vector<RowIdRange> ranges()
+        std::vector<std::int32_t> out;
+        std::int32_t rc = 0;
+        // The ids of a view are distinct rows of the memory table, so one row more than that table
+        // has is always refused. The limit ends the loop even if it is not.
+        const std::int32_t limit = memory->rowList->count + 1;
+        for (std::int32_t row = 1; row <= limit; ++row) {
+            std::int32_t v = 0;
+            rc = ReadTableRow(view.get(), row, &v);
+            if (rc != 0)
+                break;
+            out.push_back(v);
+        }
+        EXPECT_EQ(rc, DBERR_RECORD_RANGE);
+        std::uint32_t n = 99;
+        EXPECT_EQ(QueryTableRowCount(view.get(), &n), 0);
+        EXPECT_EQ(n, out.size());
+        return out;
+    }
+    // Copies the ranges in stored order, which need not ascend. Without an explicit id list it is
+    // also the order of the view's rows.
+    IdRanges ranges()
     {
-        std::vector<RowIdRange> out;
-        for (std::int32_t i = 0; i < view->rowIdSet->ranges->count; ++i)
-            out.push_back(*static_cast<RowIdRange *>(DynArrayItem(view->rowIdSet->ranges, i)));
+        IdRanges out;
+        for (std::int32_t i = 0; i < view->rowIdSet->ranges->count; ++i) {
+            const auto *r = static_cast<RowIdRange *>(DynArrayItem(view->rowIdSet->ranges, i));
+            out.emplace_back(r->first, r->last);
+        }
         return out;
     }
 };
@@ -118,15 +149,11 @@
     AddRowIdRange(t.view->rowIdSet, 1, 10);
     EXPECT_EQ(count(t.view.get()), 10u);
     ASSERT_EQ(DeleteTableRow(t.view.get(), 5), 0); // row 5 is id 5
-    auto r = t.ranges();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].first, 1);
-    EXPECT_EQ(r[0].last, 4);
-    EXPECT_EQ(r[1].first, 6);
-    EXPECT_EQ(r[1].last, 10);
+    const IdRanges want{{1, 4}, {6, 10}};
+    EXPECT_EQ(t.ranges(), want);
     EXPECT_EQ(count(t.view.get()), 9u);
     // The first range covers view rows 1 to 4, so row 5 is now the first id of 6..10.
-    EXPECT_EQ(t.viewRow(5), 6);
+    EXPECT_EQ(t.rows(), idsOf(want));
 }
 
 // The tail of a split range is appended after the existing ranges, not put beside its head.
@@ -138,17 +165,11 @@
     AddRowIdRange(t.view->rowIdSet, 1, 10);
     AddRowIdRange(t.view->rowIdSet, 20, 30);
     ASSERT_EQ(DeleteTableRow(t.view.get(), 7), 0);
-    auto r = t.ranges();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].last, 6);
-    EXPECT_EQ(r[1].first, 20);
-    EXPECT_EQ(r[2].first, 8);
-    EXPECT_EQ(r[2].last, 10);
+    const IdRanges want{{1, 6}, {20, 30}, {8, 10}};
+    EXPECT_EQ(t.ranges(), want);
     // The ranges hold 6, 11 and 3 ids: view rows 1 to 6, 7 to 17 and 18 to 20. Row 21 is therefore
     // the first one out of range.
-    EXPECT_EQ(t.viewRow(6), 6);
-    EXPECT_EQ(t.viewRow(7), 20);
-    EXPECT_EQ(t.viewRow(20), 10);
+    EXPECT_EQ(t.rows(), idsOf(want));
     std::int32_t v;
     EXPECT_EQ(ReadTableRow(t.view.get(), 21, &v), DBERR_RECORD_RANGE);
     EXPECT_EQ(ReadTableRow(t.view.get(), 0, &v), DBERR_RECORD_RANGE);
@@ -162,9 +183,57 @@
     // Row 1 is id 3, the only id of its range, so the range is dropped instead of staying behind
     // empty. Ids 8 and 9 become rows 1 and 2.
     ASSERT_EQ(DeleteTableRow(t.view.get(), 1), 0);
-    ASSERT_EQ(t.ranges().size(), 1u);
-    EXPECT_EQ(t.viewRow(1), 8);
+    const IdRanges want{{8, 9}};
+    EXPECT_EQ(t.ranges(), want);
+    EXPECT_EQ(t.rows(), idsOf(want));
+    // A refused delete takes nothing away.
     EXPECT_EQ(DeleteTableRow(t.view.get(), 3), DBERR_RECORD_RANGE);
+    EXPECT_EQ(t.ranges(), want);
+    EXPECT_EQ(t.rows(), idsOf(want));
+}
+
+// Each delete names a row of the view as the deletes before it left it. The ids that go are 10, 5,
+// 14 and 7, each from inside a range, so every step adds one range at the end. The fifth range is
+// one more than the growth step of the set.
+TEST(ResultsView, RepeatedSplitsKeepRowsAndRangesInStep)
+{
+    Tables t(40);
+    AddRowIdRange(t.view->rowIdSet, 1, 20);
+    const struct {
+        std::int32_t row;
+        IdRanges want;
+    } steps[] = {
+        {10, {{1, 9}, {11, 20}}},
+        {5, {{1, 4}, {11, 20}, {6, 9}}},
+        {8, {{1, 4}, {11, 13}, {6, 9}, {15, 20}}},
+        {9, {{1, 4}, {11, 13}, {6, 6}, {15, 20}, {8, 9}}},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(DeleteTableRow(t.view.get(), step.row), 0) << step.row;
+        EXPECT_EQ(t.ranges(), step.want) << step.row;
+        EXPECT_EQ(t.rows(), idsOf(step.want)) << step.row;
+    }
+}
+
+TEST(ResultsView, DeletesAtRangeEndsUntilEmpty)
+{
+    Tables t(40);
+    AddRowIdRange(t.view->rowIdSet, 3, 5);
+    AddRowIdRange(t.view->rowIdSet, 8, 10);
+    // Row 4 is id 8, the first id of the second range.
+    ASSERT_EQ(DeleteTableRow(t.view.get(), 4), 0);
+    std::vector<std::int32_t> want{3, 4, 5, 9, 10};
+    EXPECT_EQ(t.rows(), want);
+    // From here the last row goes each time, which is always the last id of the last range.
+    while (!want.empty()) {
+        ASSERT_EQ(DeleteTableRow(t.view.get(), static_cast<std::int32_t>(want.size())), 0);
+        want.pop_back();
+        EXPECT_EQ(t.rows(), want);
+    }
+    EXPECT_TRUE(t.ranges().empty());
+    EXPECT_EQ(DeleteTableRow(t.view.get(), 1), DBERR_RECORD_RANGE);
+    // The ids left the view only; the table under it keeps its rows.
+    EXPECT_EQ(count(t.memory.get()), 40u);
 }
 
 TEST(ResultsView, ExplicitListDefinesTheRows)
@@ -177,18 +246,20 @@
     // Three listed ids win over the thirty in the ranges, and the list's own order numbers the
     // rows.
     EXPECT_EQ(count(t.view.get()), 3u);
-    EXPECT_EQ(t.viewRow(2), 4);
+    EXPECT_EQ(t.rows(), (std::vector<std::int32_t>{12, 4, 30}));
     // Row 1 is id 12, the first in the list and not the lowest. The ranges 1..30 must lose it too,
     // which splits them into 1..11 and 13..30.
     ASSERT_EQ(DeleteTableRow(t.view.get(), 1), 0);
     EXPECT_EQ(count(t.view.get()), 2u);
-    EXPECT_EQ(t.viewRow(1), 4);
+    const std::vector<std::int32_t> rest{4, 30};
+    EXPECT_EQ(t.rows(), rest);
     // The id also left the ranges.
-    auto r = t.ranges();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].last, 11);
-    EXPECT_EQ(r[1].first, 13);
+    const IdRanges want{{1, 11}, {13, 30}};
+    EXPECT_EQ(t.ranges(), want);
+    // A refused delete changes neither the list nor the ranges.
     EXPECT_EQ(DeleteTableRow(t.view.get(), 3), DBERR_RECORD_RANGE);
+    EXPECT_EQ(t.rows(), rest);
+    EXPECT_EQ(t.ranges(), want);
 }
 
 TEST(RowIdWalk, StepsThroughRangesAndLists)
